Reading an attack style script depends on hand-kept bookkeeping. Each function that enters a Lua table has to leave it again on every way out, so the readers carry result flags, breaks and repeated pops, and one missed exit would leave the table stack unbalanced. The script path and the error messages also go through fixed-size buffers, so a long name or a long problem text is cut without notice. Rework the script reading so that leaving a table cannot be forgotten and paths and messages are complete. Which scripts load, and the wording of messages, stay as they are.

The script readers share one obligation: every PushTable or PushGlobalTable on the LuaConfig needs exactly one PopTable, whichever way the function ends. I count four functions under that rule: loadActionList, exportAttackStyleEnums, loadAction and readStyleScript. As far as I can follow the exits, all of them are balanced today, so I am not chasing a wrong result there. The weakness is that the balance rests on each author remembering it at each exit.

The cost already shows in the shape of the code. In readStyleScript the bad style type, the missing record and the missing "Data" table each have their own PopTable before the return, and the path after loadData has two pops in a row. loadActionList breaks out of its loop instead of returning, with a comment explaining that the pop must still run. loadAction threads an ok flag through nested conditions for the same reason.

The second weakness is the fixed buffers. loadAttackStyleScript builds the path in a char array of 512 and ignores the result of snprintf, and the messages go through arrays of 768, or 64 for the break formation style. snprintf does not overrun them, but it cuts what does not fit. In the message for unusable data the actual problem stands last, so it is the first part to be lost.

A concrete case is a script name of 600 characters. The prefix "data:scripts\attack\" takes 20 characters, so the 512-byte array has room for 491 characters of the name and the terminator, and ".lua" is dropped. FileExists is then asked about a path that is not the one requested. The message, at 660 characters, does fit its own buffer, so it reports the full name although a shortened path was tested. With a std::string the path has all 624 characters and ends in ".lua", so the test and the message speak of the same script.

For the tables I want an object whose constructor pushes and whose destructor pops. I call it PushedTable and keep it in the unnamed namespace, since only the readers in this file need it from here. One constructor takes the config alone and pushes the global table; the other takes a key as well and pushes the table stored under it. Copying is deleted, because a copy would pop the same table twice.

The alternative that the present code suggests is a single exit per function, which is what loadAction does with ok. That keeps one pop, but it nests the real work deeper with each check, and it does not suit readStyleScript, which needs one pop on some paths and two on others. Splitting readStyleScript into an outer function that pushes and an inner one that reads would also work, but it would pass six or seven parameters around just to protect two calls.

The order of destruction matters in readStyleScript. The config is declared first, then the global table, then "Data", so on return "Data" is popped first, then the global table, and the config goes last. That is the order the two explicit pops have now. The only shift is that the pops come after the error text is composed or the outputs are assigned. Neither of those steps uses the table stack, so the shift has no effect on the result.

loadActionList needs one small precaution. Today the pop runs while the LuaConfig::Iterator is still alive, because the iterator is only destroyed at the end of the function. If I declared the scope object first, the iterator would be destroyed before the pop. I do not know of any reason why that would hurt, but declaring the iterator ahead of the table keeps the present order, so I do that and say so in a comment.

The final return of loadActionList stays error.empty(), and I resist turning it into a plain true. A caller that passes in a string which already holds text gets false today even when no action fails, and the comment in the loop says that error must come in empty. Inside the loop, the unknown manoeuvre can now return false directly, which is the value that the break leads to at present, since error is not empty at that point.

In loadAction the checks become early returns. An action with Type = 9 fails the range test, is traced and answers false without touching error, so loadActionList skips it, exactly as now. An action with a valid type but no Weighting is traced with its type name and answers false too. An unknown manoeuvre fills error when the caller gave one. The parameters are still read only after both required fields are in, so the state in which a rejected action is left does not change either.

For the messages I use std::string concatenation and std::to_string. A formatting helper over vsnprintf would need two passes or another buffer, and std::format asks more of the toolchain's library than I want to assume for a handful of strings. The wording must stay character for character, including the difference that some messages put the script name in quotes and others do not, because tests and people reading the log may rely on it. Once the last snprintf is gone, the file no longer needs cstdio, and string takes its place in the includes.

To check the wording I follow a DogFight script named X with howToBreakFormation = 7. Today loadData writes "Unknown Break formation style 7" through the 64-byte array, and readStyleScript wraps it as: Problem reading data in attack style file "X" for attack style "DogFight": Unknown Break formation style 7. The concatenated strings give the same text, the result is false, and type and data keep their "nothing loaded" values because they are filled last.

Two small points remain to be confirmed. The names passed in must not be null, since building a std::string from a null pointer is undefined; the bundled definitions test passes a literal, and the other callers probably pass names read from data. FilePath::FileExists now also receives paths longer than 511 characters, so it is worth checking that it takes them without a limit of its own.

The existing tests should keep passing unchanged, since ordinary names give the same paths, results and texts. A new test should pin down what differs: a missing script with a name of several hundred characters must be reported with its whole name, and an unknown manoeuvre with a very long name must appear complete at the end of the message. For the balance, a useful test calls loadAction on one config with a bad action and then with a good one from the same list, because the second read only succeeds if the first left the right table on top.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/savegame/savegamedata.h"
@@ -112,14 +112,33 @@
   return styleIsAttackable(static_cast<Command*>(command), target);
 }
 
+// Pushes a table of the config and pops it at the end of the scope, so a reader may return from
+// anywhere and still leave the stack as it found it. Two in one function are popped in the
+// reverse order of their declaration.
+class PushedTable {
+ public:
+  // The global table.
+  explicit PushedTable(LuaConfig& config) : m_config(config) { m_config.PushGlobalTable(); }
+  // The table stored under key in the one now on top.
+  PushedTable(LuaConfig& config, const char* key) : m_config(config) { m_config.PushTable(key); }
+  ~PushedTable() { m_config.PopTable(); }
+  // A copy would pop the same table twice.
+  PushedTable(const PushedTable&) = delete;
+  PushedTable& operator=(const PushedTable&) = delete;
+
+ private:
+  LuaConfig& m_config;
+};
+
 // Reads one action list: the old actions go first, so a missing table leaves it empty. False
 // with error when an action names a flight manoeuvre that is not loaded.
 bool loadActionList(LuaConfig& config, const char* name, std::vector<AttackAction>& list, std::string& error) {
   list.clear();
   // An absent list is not an error: the style simply has no actions of that sort.
   if (config.GetType(name) != LuaConfig::LT_TABLE) return true;
-  config.PushTable(name);
+  // Declared ahead of the table, so that it outlives the pop.
   LuaConfig::Iterator it;
+  const PushedTable table(config, name);
   while (config.NextEntry(it)) {
     if (it.type != LuaConfig::LT_TABLE) continue;
     AttackAction action;
@@ -129,11 +148,9 @@
     if (AttackStyleStatic::loadAction(config, it.key, action, &error)) {
       list.push_back(action);
     } else if (!error.empty()) {
-      // Breaks out instead of returning, so that the table pushed above is still popped.
-      break;
+      return false;
     }
   }
-  config.PopTable();
   return error.empty();
 }
 
@@ -155,12 +172,11 @@
 // Must run before the script is loaded: scripts write names such as DogFight where a number is
 // wanted, and those names are globals set here. DogFight, third in its table, becomes 2.
 void AttackStyle::exportAttackStyleEnums(LuaConfig& config) {
-  config.PushGlobalTable();
+  const PushedTable globals(config);
   for (int32_t i = 0; i < NumAttackStyles; ++i) config.SetNumber(kStyleNames[i], i);
   for (int32_t i = 0; i < NumAttackActionTypes; ++i) config.SetNumber(kActionNames[i], i);
   for (int32_t i = 0; i < 3; ++i) config.SetNumber(kBreakNames[i], i);
   for (int32_t i = 0; i < 3; ++i) config.SetNumber(kCoordSysNames[i], i);
-  config.PopTable();
 }
 
 const char* AttackRunStatic::getStringForCoordSysChoice(int32_t choice) {
@@ -193,34 +209,32 @@
 // success and failure alike.
 bool AttackStyleStatic::loadAction(LuaConfig& config, const std::string& key, AttackAction& action,
                                    std::string* error) {
-  config.PushTable(key.c_str());
+  const PushedTable table(config, key.c_str());
   int type = -1;
   // The range is tested here because type indexes kActionNames just below and is later switched on
   // by PerformAction, which treats an unknown type as fatal.
-  bool ok = config.GetInt("Type", type) && type >= 0 && type < NumAttackActionTypes;
-  if (!ok) {
+  if (!config.GetInt("Type", type) || type < 0 || type >= NumAttackActionTypes) {
     dbTracef("Could not find a type for an AttackStyle action");
-  } else if (!config.GetInt("Weighting", action.weighting)) {
+    return false;
+  }
+  if (!config.GetInt("Weighting", action.weighting)) {
     dbTracef("Could not read the weighting for AttackStyle action %s", kActionNames[type]);
-    ok = false;
-  }
-  if (ok) {
-    action.type = type;
-    // The results are ignored on purpose: an absent parameter keeps the default of AttackAction.
-    config.GetFloat("minParam", action.minParam);
-    config.GetFloat("maxParam", action.maxParam);
-    std::string maneuver;
-    if (type == FlightManeuver && config.GetString("FlightManeuverName", maneuver)) {
-      action.maneuverID = weaponsUpCalls().maneuverId(maneuver.c_str());
-      // Only "None" names no manoeuvre; any other name that gives none is unknown.
-      if (action.maneuverID == 0 && maneuver != "None") {
-        if (error != nullptr) *error = maneuverNotFoundMessage(maneuver.c_str());
-        ok = false;
-      }
+    return false;
+  }
+  action.type = type;
+  // The results are ignored on purpose: an absent parameter keeps the default of AttackAction.
+  config.GetFloat("minParam", action.minParam);
+  config.GetFloat("maxParam", action.maxParam);
+  std::string maneuver;
+  if (type == FlightManeuver && config.GetString("FlightManeuverName", maneuver)) {
+    action.maneuverID = weaponsUpCalls().maneuverId(maneuver.c_str());
+    // Only "None" names no manoeuvre; any other name that gives none is unknown.
+    if (action.maneuverID == 0 && maneuver != "None") {
+      if (error != nullptr) *error = maneuverNotFoundMessage(maneuver.c_str());
+      return false;
     }
   }
-  config.PopTable();
-  return ok;
+  return true;
 }
 
 bool AttackStyleStatic::loadData(LuaConfig& config, std::string& error) {
@@ -231,9 +245,7 @@
     config.GetInt("howToBreakFormation", how);
     // Checked here: the attack command reads it every step and could not fail one order then.
     if (how < StraightAndScatter || how > BreakImmediately) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Unknown Break formation style %d", how);
-      error = text;
+      error = "Unknown Break formation style " + std::to_string(how);
       return false;
     }
     // Stored after the check, so a rejected value does not reach the record.
@@ -287,32 +299,25 @@
   // not clear them.
   type = AttackStyle::NumAttackStyles;
   data.reset();
-  char text[768];
   // A local config for each script, so globals set by one style are not seen by the next.
   LuaConfig config("");
   AttackStyle::exportAttackStyleEnums(config);
   if (!config.LoadFile(path)) {
-    std::snprintf(text, sizeof text,
-                  "Unable to load attack style script %s, there were errors in the file, see the vr2.log for details",
-                  name);
-    error = text;
+    error = std::string("Unable to load attack style script ") + name +
+            ", there were errors in the file, see the vr2.log for details";
     return false;
   }
-  config.PushGlobalTable();
+  const PushedTable globals(config);
   int style = -1;
   if (!config.GetInt("AttackStyleName", style) || style < 0 || style >= AttackStyle::NumAttackStyles) {
-    std::snprintf(text, sizeof text, "Unable to load attack style script \"%s\", bad attack style type \"%d\"", name,
-                  style);
-    error = text;
-    config.PopTable();
+    error = std::string("Unable to load attack style script \"") + name + "\", bad attack style type \"" +
+            std::to_string(style) + "\"";
     return false;
   }
   std::shared_ptr<AttackStyleStatic> record = AttackStyleStatic::createStatic(style);
   if (record == nullptr) {
-    std::snprintf(text, sizeof text, "Unable to load attack style script \"%s\", attack style \"%s\" is not registered",
-                  name, AttackStyle::getStringForAttackStyle(style));
-    error = text;
-    config.PopTable();
+    error = std::string("Unable to load attack style script \"") + name + "\", attack style \"" +
+            AttackStyle::getStringForAttackStyle(style) + "\" is not registered";
     return false;
   }
   // A script without "Data" is still valid: the type is set, data stays null and the result is
@@ -320,23 +325,16 @@
   if (config.GetType("Data") != LuaConfig::LT_TABLE) {
     dbTracef("No data found in attack style file \"%s\" for attack style \"%s\", using default", name,
              AttackStyle::getStringForAttackStyle(style));
-    config.PopTable();
     type = style;
     return true;
   }
-  config.PushTable("Data");
+  const PushedTable dataTable(config, "Data");
   // Kept apart from error so that the reader's bare message can be wrapped with the script and
   // style names.
   std::string problem;
-  const bool read = record->loadData(config, problem);
-  // These two pops undo the "Data" push and the global table push. They come before the result is
-  // tested, so both outcomes leave the stack balanced.
-  config.PopTable();
-  config.PopTable();
-  if (!read) {
-    std::snprintf(text, sizeof text, "Problem reading data in attack style file \"%s\" for attack style \"%s\": %s",
-                  name, AttackStyle::getStringForAttackStyle(style), problem.c_str());
-    error = text;
+  if (!record->loadData(config, problem)) {
+    error = std::string("Problem reading data in attack style file \"") + name + "\" for attack style \"" +
+            AttackStyle::getStringForAttackStyle(style) + "\": " + problem;
     return false;
   }
   // The outputs are filled last, so a caller does not see a half-read record.
@@ -353,17 +351,14 @@
   // do it.
   type = AttackStyle::NumAttackStyles;
   data.reset();
-  char path[512];
-  std::snprintf(path, sizeof path, "data:scripts\\attack\\%s.lua", name);
+  const std::string path = std::string("data:scripts\\attack\\") + name + ".lua";
   // Checked separately so that a misspelt name is reported as a missing file and not as errors
   // within a script.
-  if (!FilePath::FileExists(path)) {
-    char text[768];
-    std::snprintf(text, sizeof text, "Unable to load attack style script %s, the file does not exist", name);
-    error = text;
+  if (!FilePath::FileExists(path.c_str())) {
+    error = std::string("Unable to load attack style script ") + name + ", the file does not exist";
     return false;
   }
-  return readStyleScript(path, name, type, data, error);
+  return readStyleScript(path.c_str(), name, type, data, error);
 }
 
 // ---- the style -----------------------------------------------------------------------------
